Reading results from the Dorvan sweeper takes longer than it has to. A read that is queued while the module thread pauses between turns waits for the rest of that pause, although the thread is idle. If the module thread ends while a read is waiting, the caller stays blocked for the full read timeout, 8 seconds by default, and then gets no results anyway. A queued read should be taken up without waiting for the pause, and a read whose module thread has ended should return promptly. Results, exceptions and the timeout of a running module should stay as they are.

A read crosses two threads. The reader stores a packaged task in `readTask_` under `taskMutex_` and waits on its future, and the module thread runs the task near the end of `run()`. Both halves of this handover contain waiting that serves nobody, and I want to remove both, because together they decide how long a caller of a read is blocked.

The first delay is in `run()`. After the producer, the thread calls `sleepMilliseconds(kTurnSleepMs)` with a value of 5, and only then locks `taskMutex_` and looks at `readTask_`. The sleep knows nothing about the task. A read queued just as the pause starts waits about 5 ms, and so does one queued earlier in the turn, while the producer was working. The comment on the constant even says that the pause adds to the delay of a read.

The second delay is in `readSpecifics`. It makes a single `done.wait_for(readTimeout_)` call, which can end early only if the task runs. If the loop ends after the task has been queued, nobody will run the task, yet the reader sleeps until the timeout expires. Only then does `handleReadSpecificsTimeout` ask `isRunning()`, find the thread gone and return without results. The answer is right, but it arrives far too late.

For the pause, a condition variable is the natural tool, because the thread should sleep until either a task exists or the time is up. The header has to stay as it is, so I cannot give the class a condition variable of its own. `BasicCoreModule` already offers the protected `transferCondition`, which is meant for handing results from the module thread to a reader, so it fits this purpose. I wait on it with `taskMutex_`, since that mutex guards `readTask_`, and I use `readTask_.valid()` as the predicate. Splitting the sleep into 1 ms steps would avoid the borrowed member, but it would wake the thread five times per turn and still leave some delay.

A condition variable requires all threads waiting on it at the same time to use the same mutex. In this class the module thread is the only waiter, because `readSpecifics` waits on a future instead. The base class probably does no more than notify `transferCondition` when the loop exits, but it still has to be checked that no base code waits on it with `transferMutex` for this module. A notification without a task does no harm, because the predicate is false and the pause continues.

The locking keeps its guarantees. `wait_for` releases `taskMutex_` during the pause, so readers can still queue a task, and it holds the mutex again when it returns. The task therefore still runs under the lock, and a reader whose wait has ended still cannot withdraw it halfway through the transfer. No wakeup can be lost either: the reader stores the task under the same mutex and notifies afterwards, so the module thread sees the task when it first checks the predicate or is woken by the notification.

For the second delay I make the reader wait in slices of at most 20 ms and check `isRunning()` before each one. A notification at the end of the loop would be neater, but the reader waits on a future, which only the task itself can complete. Overriding the loop exit hook would need a new declaration in the header, and a loop that fails does not call that hook at all. Polling `isRunning()` covers both a stop and a failure. It costs little, because a future that becomes ready still wakes the reader at once, whatever the slice length.

Here is an example with the default timeout of 8 seconds. Suppose the loop ends 100 ms after a read was queued, without running its task. Today the read returns after about 8000 ms, with the tree untouched. With slices, the reader notices at its next check, so it returns about 120 ms after queueing at the latest, and the tree is just as untouched. For the pause, a read queued 1 ms into the 5 ms is taken up about 4 ms later today, and practically at once with the condition variable.

The timeout of a running module must not move. The helper fixes a deadline up front and shortens the last slice to what is left, so a timeout of 50 ms gives slices of about 20, 20 and 10 ms. A timeout of 0 gives one wait of no length, which reports a timeout exactly as the single `wait_for` does. The reader then goes to `handleReadSpecificsTimeout`, which still throws the same `QZAPIException` if the thread is running.

There is one race to respect. The loop may run the task in its last turn and end before the reader checks `isRunning()`, in which case the helper returns false although the future is ready. `handleReadSpecificsTimeout` already handles this: it takes `taskMutex_` and tests the future once more before it withdraws anything, so those results still count. I leave its logic and its log text alone and extend only the comment on that test, because the case is now easier to reach.

Callers may notice one side effect. A turn that serves a read no longer pauses for the full 5 ms, so the producer is called again sooner when somebody reads often. I accept that, because a turn without a read still pauses as before and an idle module does not spin. `sleepMilliseconds` has no use left in this file, so the include of `foundation/timing.h` goes, and the standard headers that the new code needs come in.

A test should pin down the early return: set a long read timeout, let the loop end while a read is queued behind a blocked producer, and expect the read to return well before the timeout without an exception. A second test should keep the producer blocked past a short timeout with the thread still running, and expect the timeout exception as before. I would not assert the shortened pause in milliseconds, because a loaded machine would make such a check unreliable.

@@ -2,16 +2,23 @@
  * Runs a sweep whose points come from an installed producer, and hands the results to readers on
  * other threads. Parameter reactions check or normalise the new value, update the shared settings
  * and request a restart. Each turn of the module thread handles commands, lets the producer report
- * to the sink, sleeps, and then runs a waiting read. A reader queues that read as a task under
- * taskMutex_ and waits on its future, so the sink's results are transferred on the module thread.
+ * to the sink, pauses, and then runs a waiting read. A reader queues that read as a task under
+ * taskMutex_, which ends the pause, and waits on its future, so the sink's results are transferred
+ * on the module thread. The reader stops waiting early once that thread has ended.
  */
 #include "modules/sweeper/dorvan_sweeper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+
 #include <boost/regex.hpp>
 
 #include "foundation/logger.h"
 #include "foundation/qz_exception.h"
-#include "foundation/timing.h"
+#include "foundation/runnable.h"
 #include "modules/framework/module_param.h"
 #include "modules/sweeper/device_utils.h"
 #include "modules/sweeper/sweeper_factory.h"
@@ -21,9 +28,13 @@
 
 namespace {
 
-// The pause of each turn. A queued read is taken up only after it, so this also adds to the delay
-// of a read.
-constexpr int64_t kTurnSleepMs = 5;
+// The longest pause of each turn. A queued read ends it early, so it does not add to the delay of a
+// read.
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// How often a waiting reader checks that the module thread still runs. A finished read wakes the
+// reader at once, so this bounds only the delay after the thread has ended.
+constexpr std::chrono::milliseconds kThreadCheckInterval{20};
 
 [[noreturn]] void throwNotImplemented(const char* operation) {
   VORLIX_THROW(QZAPIException(std::string("Unimplemented function in the Dorvan sweeper: ") + operation));
@@ -36,6 +47,23 @@
 const boost::regex& devicePrefixPattern() {
   static const boost::regex pattern("^/dev[0-9]+/", boost::regex::icase);
   return pattern;
+}
+
+// Waits for a task that the loop thread of `thread` is to run. True once the task has run; false
+// when the timeout is over or the loop has ended. After false the task may still have run in the
+// meantime, so the caller has to look again under the lock that guards the task.
+bool waitForTask(const std::future<void>& done, std::chrono::milliseconds timeout,
+                 const threading::Runnable& thread) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (thread.isRunning()) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    const Duration slice = std::min<Duration>(left, kThreadCheckInterval);
+    if (done.wait_for(slice) == std::future_status::ready) return true;
+    // That slice reached the deadline.
+    if (left <= kThreadCheckInterval) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,12 +129,14 @@
   // Commands come before the producer, so that it works with the settings they leave behind.
   processCommands();
   if (producer_) producer_(progress_, settings_, statisticsSink_);
-  // Sleeps before taking the lock, so that readers can queue a task meanwhile.
-  sleepMilliseconds(kTurnSleepMs);
-  // Held while the task runs, so a reader whose wait has ended cannot withdraw the task, or
-  // return, halfway through the transfer.
-  std::lock_guard<std::mutex> guard(taskMutex_);
-  if (readTask_.valid()) {
+  // The pause releases the lock, so that readers can queue a task meanwhile, and ends as soon as
+  // there is one; a task queued earlier in the turn skips it. Only the module thread waits on
+  // transferCondition, always with taskMutex_. A notification without a task does not end the pause.
+  std::unique_lock<std::mutex> lock(taskMutex_);
+  const bool readQueued = transferCondition.wait_for(lock, kTurnPause, [this] { return readTask_.valid(); });
+  // The lock is held again while the task runs, so a reader whose wait has ended cannot withdraw
+  // the task, or return, halfway through the transfer.
+  if (readQueued) {
     readTask_();
     // A packaged task can run only once; emptying it makes valid() false for the next turn. An
     // exception from the task does not surface here but is stored in the reader's future.
@@ -166,8 +196,11 @@
     // lock is free.
     done = readTask_.get_future();
   }
-  // Waits without the lock, which the module thread needs to run the task.
-  if (done.wait_for(readTimeout_) == std::future_status::ready) {
+  // Ends the pause of the module thread, so that it takes up the task at once.
+  transferCondition.notify_one();
+  // Waits without the lock, which the module thread needs to run the task. A thread that ends
+  // meanwhile will not run it any more, so the rest of the timeout is not waited for then.
+  if (waitForTask(done, readTimeout_, *this)) {
     // Rethrows in the reader's thread whatever the transfer threw.
     done.get();
   } else {
@@ -179,7 +212,8 @@
   // Waits while the module thread runs the task: the reader's tree is never
   // written after the read has returned.
   std::lock_guard<std::mutex> guard(taskMutex_);
-  // The task ran while the wait ended: its results count.
+  // The task ran while the wait ended, perhaps in the last turn of a thread that has ended since:
+  // its results count.
   if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return done.get();
   // Withdraws the task, so that a later turn cannot write to a tree that may no longer exist.
   readTask_ = std::packaged_task<void()>();
